The Windows end-to-end tests measure how loud the tune is only at the default start volume, and the valid --volume option is never tried with music. A Windows build that accepted the option but ignored it would pass. Please cover a run with a quieter start volume: the first tune must be heard at that level, and the close zone must then end the program with status 0.

The constants describe one loudness: volumeGain is 0.8, which stands for the start volume 80 as a linear gain. The command-line checks around badVolume establish that a refused volume gives status 2 and one line of errors that mentions --help. That covers the parser saying no. It says nothing about a volume the parser accepts, so a value that is read and then lost before it reaches the Windows audio output would go unnoticed.

I want a run that starts with --volume 40 and listens to what comes out. Looking at the exit status or at the lit segments of the volume bar would be cheaper, but neither proves that the samples are scaled. The capture does, and gainOf gives the factor directly. The correlation check has to stay beside it, because a gain measured against the wrong tune means nothing. Correlation alone is not enough either: it is normalised, so the same tune at 80 and at 40 correlates equally well.

The expected gain is 0.4. I infer it from the existing pair, where 80 corresponds to 0.8 on a linear scale, so 40 probably follows the same rule. I keep a tolerance of 0.01. If the option were ignored, the capture would have a gain of about 0.8, which is 0.4 away from quietGain, and the new test would fail; today no check notices that. If the option works, the gain is about 0.4 and the test passes. I choose 40 because it is far from the default, so the two outcomes cannot be confused, and because it is still loud enough to align reliably against the render. The comment on volumeGain should now say that 80 is the default start volume, since a second start volume stands beside it.

The timing needs some care. Wine can be slow to bring the program up, so the test waits for the window first and only then for three seconds of capture, with soundWaitMs as the bound beyond that length. The stretch compared is the second that starts at framesOf(1.0) of the render, which is frame 44100. This avoids judging the gain on the very first frames. align searches the capture up to one second before its end, so silence before the tune starts does not matter.

To end the run I click the close zone at client position (621, 5) instead of sending Escape. The click arrives after three seconds of sound have been heard, when the tune is probably still playing, so the test also pins down that closing with the audio output active gives status 0. One run is enough: a second volume would cost another Wine start and would need its own capture file, because the recording path is the same for the whole test. Apart from the constants and this one test, nothing else has to change.

@@ -25,7 +25,9 @@
 constexpr int exitWaitMs = 15000;
 constexpr int windowX = 192, windowY = 144;  // a 640 × 482 window centred on 1024 × 768
 constexpr double sameSound = 0.9;            // normalised correlation of the capture with the tune
-constexpr double volumeGain = 0.8;           // the start volume, 80, as a linear gain
+constexpr double volumeGain = 0.8;           // the default start volume, 80, as a linear gain
+constexpr int quietVolume = 40;              // a start volume for the command line
+constexpr double quietGain = 0.4;            // quietVolume as a linear gain
 const char* const title = "Zolta RodiZeve #1";
 const char* const firstTune = "Pulsegeist - Crystal Caverns Below.xm";  // display order 1
 const char* const secondTune = "Moxa - Harbour Lights.mod";             // display order 2
@@ -162,4 +164,26 @@
   EXPECT_NE(badVolume.errors.find("--help"), std::string::npos) << badVolume.errors;
 }
 
+// A start volume from the command line reaches the Windows audio output, and the close zone ends
+// the program after music has been heard as it does without any.
+TEST_F(WindowsProgram, PlaysAtTheCommandLineVolumeAndTheCloseZoneEndsIt) {
+  copyDefaultTunes();
+  const Sound first = renderModule(folder + "/data/msx/" + firstTune, 3.0);
+  start({"--volume", std::to_string(quietVolume)});
+  expectCentredRoundedWindow();
+
+  // Seconds 1-2 of the first tune: the correlation tells that it is this tune (at any volume),
+  // the gain how loud it is.
+  const DiskRecording recording{capture(), soundWaitMs};
+  const Sound heard = recording.listenUntil(framesOf(3.0));
+  const Alignment playing =
+      align(heard, 0, heard.frames() - framesOf(1.0), first, framesOf(1.0), framesOf(1.0));
+  EXPECT_GT(playing.correlation, sameSound) << "the first tune is not what plays";
+  EXPECT_NEAR(gainOf(heard, playing.start, first, framesOf(1.0), framesOf(1.0)), quietGain, 0.01)
+      << "--volume " << quietVolume << " is not the volume heard";
+
+  clickAt(621, 5);
+  expectExitStatusZero(*program, exitWaitMs);
+}
+
 }  // namespace
